The `send` helper in the NetWorkTool tests is unsafe when a reply is slow. If the wait ends before any callback has run, `send` returns, but the request is still pending and its callbacks still write into variables that no longer exist. One slow reply can then corrupt memory in a later part of the test and hide the real failure. A reply that arrives after the wait should land safely in the outcome of its own request, and a test should cover that. The logged-answers test should also stop at a row that got no answer, and a failed wait should name the path.

`send` keeps an `Outcome` and a `finished` flag on its own stack and passes both to `tool.sendRequest` through lambdas that capture by reference. It then waits with `EXPECT_TRUE(test::waitUntil(...))`. `waitUntil` gives up at its deadline and returns false, and `EXPECT_TRUE` only records that failure. `send` therefore returns normally while the request may still be running, and the references in the two lambdas dangle. The comment above the helper says that later callbacks would touch a dead frame, but it relies on the wait always succeeding.

The tool belongs to the test, not to `send`, so it outlives the helper's frame. Callbacks are dropped only once the tool is gone, which means a late reply is still delivered the next time the test processes events. That next time is usually another `send` call in the same test. The late lambda then does a `push_back` on a vector that was destroyed or moved, at a stack address the new call may be using.

Take a reply that arrives just after the deadline in one row of the logged-answers loop. Under the present lines `send` reports the failed wait and returns an empty `Outcome`. The row's own check is `EXPECT_TRUE(out.done())`, so the loop continues. The next row calls `send`, its wait processes events, and the first row's callback writes through dead references. Under the new lines the same callback appends to a heap object that it co-owns, so the write is harmless and cannot reach the second row's result.

The fix is to give the outcome shared ownership. A `start` helper creates it with `std::make_shared`, and both lambdas capture the pointer by value, so the object lives as long as anything can still write to it. The separate `finished` flag is no longer needed, because `Outcome::done()` already becomes true as soon as either vector has an entry. `start` returns a pointer to const, so a test can watch the outcome but not fill it. The file now uses `std::shared_ptr` directly, so it includes `<memory>`.

I considered turning the wait into a fatal assertion, but `ASSERT_TRUE` does not compile in a function that returns a value, and a fatal failure in a helper does not stop the calling test anyway. Waiting without a deadline would replace the dangling write with a hang. Cancelling the request on timeout would need a handle, and `sendRequest` returns void. Shared ownership needs nothing from the tool.

`send` keeps its signature and still returns an `Outcome` by value, now as a copy of the shared one. A rejected session makes two failure calls on the same turn. `waitUntil` checks its predicate between rounds of event processing, so both entries should still be present when the copy is made, just as they are with the flag. A request that fails before anything is sent also ends through the failure callback, so `done()` covers it too. The failed wait now prints the path, which helps in tests that send several requests.

Memory safety alone does not save the logged-answers loop after a timeout. Each row opens its own log capture and expects exactly one `[Response Body]` line. A late answer from one row could be logged during the next row and make that count wrong for a misleading reason. I make the row's `done()` check fatal, so the test stops at the row that got no answer. The check accepts the same outcomes as before.

The new test should pin down that overlapping requests keep their results apart, without provoking a failed wait on purpose. It scripts `/slow` to answer "late" after 200 ms and `/t` to answer "prompt" at once. It starts the slow request without waiting, then sends the other one. The second outcome must hold exactly one success, "prompt", and the slow outcome must later hold exactly one success, "late". I assert nothing about which reply arrives first, so a loaded machine should not make the test flaky.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 using namespace nimo;
@@ -62,25 +63,25 @@
     http::SessionManager session{quickSession()};
     test::LocalService service;
 
-    // Both callbacks capture locals by reference, so send waits until finished before returning;
-    // callbacks that come later would touch a dead frame.
+    // Starts one request without waiting. Both callbacks share ownership of the outcome they fill,
+    // so a reply that comes after the caller stopped waiting still has a live object to write to.
+    std::shared_ptr<const Outcome> start(NetWorkTool& tool, const std::string& base, const std::string& path,
+                                         http::HTTPMethod method = http::HTTPMethod::get,
+                                         const json& params = nullptr) {
+        auto out = std::make_shared<Outcome>();
+        tool.sendRequest(
+            base, path, method, params, [out](const json& data) { out->successes.push_back(data); },
+            [out](const NMNetWorkError& e) { out->failures.push_back(e); });
+        return out;
+    }
+
+    // Starts one request and waits for its first callback; the outcome is empty when none came.
     Outcome send(NetWorkTool& tool, const std::string& base, const std::string& path,
                  http::HTTPMethod method = http::HTTPMethod::get, const json& params = nullptr) {
-        Outcome out;
-        bool finished = false;
-        tool.sendRequest(
-            base, path, method, params,
-            [&](const json& data) {
-                out.successes.push_back(data);
-                finished = true;
-            },
-            [&](const NMNetWorkError& e) {
-                out.failures.push_back(e);
-                finished = true;
-            });
-        EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+        const auto out = start(tool, base, path, method, params);
+        EXPECT_TRUE(test::waitUntil([&] { return out->done(); })) << path;
         // A second failure call (code 40101) follows the first on the same turn.
-        return out;
+        return *out;
     }
 };
 
@@ -229,6 +230,23 @@
     }
 }
 
+// A reply that comes while another request is waited for ends in the outcome of its own request.
+TEST_F(NetWorkToolTest, ALateReplyEndsInItsOwnOutcome) {
+    NetWorkTool tool(store, session);
+    service.script({{"path", "/slow"},
+                    {"times", 1},
+                    {"delay_ms", 200},
+                    {"json", {{"code", 0}, {"data", "late"}}}});
+    service.script({{"path", "/t"}, {"times", 1}, {"json", {{"code", 0}, {"data", "prompt"}}}});
+    const auto slow = start(tool, service.url(), "/slow");
+    const Outcome prompt = send(tool, service.url(), "/t");
+    ASSERT_EQ(prompt.successes.size(), 1u);
+    EXPECT_EQ(prompt.successes[0], "prompt");
+    ASSERT_TRUE(test::waitUntil([&] { return slow->done(); }));
+    ASSERT_EQ(slow->successes.size(), 1u);
+    EXPECT_EQ(slow->successes[0], "late");
+}
+
 // A 40101 answer makes two failure calls. The first comes while the user is still signed in, the
 // second after the session is cleared and carries the code in brackets; lastOkHost survives.
 TEST_F(NetWorkToolTest, RejectedSessionFailsTwiceWithTheSessionClearedBetween) {
@@ -278,7 +296,8 @@
         service.script({{"path", "/t"}, {"times", 1}, {"json", row.body}});
         platform::ScopedLogCapture capture;
         const Outcome out = send(tool, service.url(), "/t");
-        EXPECT_TRUE(out.done()) << row.name;
+        // Fatal, since a late answer would be logged into the next row's capture.
+        ASSERT_TRUE(out.done()) << row.name;
         // Written once, where the reply was described; the main loop does not write it again.
         const auto lines = capture.lines(platform::LogChannel::Console);
         EXPECT_EQ(std::count_if(
